The tests for file operations by path leave much of the joining with app_path unchecked. Folder queries, mode changes and link reads under a non-empty root have no passing case. The plain concatenation, letter-case repair across the joined path, and the answers of rooted_path, rooted_length_fits and path_problem are not pinned either. Worker threads rely on path_problem because they must not raise a fatal alert, so a length limit that is off by one would matter. Please cover these behaviours, including the exact length boundaries, and keep the existing checks as they are.

The root check sets app_path and then asks only about a.txt: whether it exists, that its size is 3, that it can be deleted, and that it is gone afterwards. Those are all calls on a plain file. The header also marks dir_exists, make_file_executable and is_sim_link as rooted, and delete_file accepts a folder written with a trailing slash. If one of these lost its join, the four checks on a.txt would still pass.

The length checks have a similar gap. In the fatal case, longp is the scratch folder followed by PATH_MAX letters, so it exceeds the limit by the whole length of the folder. That proves a far too long path is fatal for file_exists and APL_file_size, but it says nothing about where the limit starts for them. The comment below it does describe a joined length of exactly PATH_MAX, but there the length comes almost entirely from app_path.

The third gap is path_problem. Its declaration says it exists for callers that must never raise a fatal alert, namely worker threads, and that it reports in advance what the operations would refuse. Such a function is only useful if it agrees with the operations at the boundary. If it returns 0 for a path that file_exists then treats as fatal, the process ends with status 1 from a thread that asked first. I want that agreement written down as tests.

To test the total length alone, I need paths whose individual names are short. A single long run of letters mixes two limits, because one name over NAME_MAX is already a problem for path_problem whatever the total is. So the fixture gets a small helper, short_names_path, which alternates the letter d and a slash after root_ until the requested size is reached. It then sets the last byte to d, so the path never ends in a slash and the final name has at most two letters.

I considered building these strings inside each test, as the longest-path case does with p.append. Three tests need the same shape at sizes PATH_MAX - 1 and PATH_MAX, though, and repeating the loop would hide the number that matters. A fixture member is enough, since IoUtilsDeathTest is an alias of IoUtils and gets the helper without further work. Keeping it in the fixture also gives it direct access to root_.

For the root itself I add two cases. The first sets app_path to root_ and goes through a folder with and without its trailing slash, a file that is not a folder, a mode change from 0600 to 0755, a link and the removal of an empty folder. The mode is read back through the absolute path, so a call that changed some other file could not satisfy the check. The link must return its text, tool, unchanged and without the root in front of it.

The second root case pins that joining is plain concatenation. With app_path ending in pre and no slash, asking for fix.txt must find prefix.txt and report size 3. Someone tidying rooted_path with a path-joining function from std::filesystem would insert a separator and look for pre/fix.txt instead. The present checks on a.txt would probably not notice, because the test root already ends in a slash. The same case also checks that an empty app_path leaves a relative path as it is.

Case repair has to work on the joined path, not just on the argument. With app_path set to root_, the name resources/plugins/a.TXT must find Resources/Plugins/A.txt. I also set app_path to a root spelled RESOURCES/, so that the letters needing repair are in the root. If repair ran before the join, it would look at plugins/a.txt relative to the current folder, and the wrong letters of the root would remain. The case ends by checking that rooted_path does no repair of its own and returns the caller's letters.

The boundary of rooted_length_fits can be stated in numbers. With an empty app_path, PATH_MAX - 1 fits and PATH_MAX does not. If PATH_MAX is 4096 and root_ has 20 bytes, the room left for the argument is 4075 bytes, so 4075 must give true and 4076 must give false. I compute that room from root_.size() instead of writing a constant, because the system decides PATH_MAX.

For path_problem, a path of 4095 bytes made of short names must give 0, and one of 4096 bytes must give ENAMETOOLONG, again taking PATH_MAX as 4096. With app_path holding PATH_MAX - 2 slashes, the argument a makes 4095 bytes and is fine, while ab makes 4096 and is refused. A path that does not exist is no problem either, because the function judges the spelling of the path and not its presence on disk.

The name limit gets its own case. A name of NAME_MAX letters passes, and one letter more gives ENAMETOOLONG, both as the last name and as a folder in the middle. Checking the middle position matters because a loop that tests only the last component would look right for most inputs. The same case includes a name with two backslashes in a row, which must give ERR_FS_BAD_NAME. I use two in a row because that is the plainest reading of the header's wording, and a single backslash is left open there.

Both path_problem cases hold an AlertSink while they run and expect a count of 0 at the end. The return value alone would not be enough: a version that returned the right code but also raised an alert would break the promise made to worker threads. The sink makes that visible as a failed expectation instead of a test process that ends early.

The fatal case gains dir_exists for the overlong path, and then file_exists and rooted_path for a path of exactly PATH_MAX bytes. Under the present lines, a limit written as greater than PATH_MAX in file_exists would still reject longp, since longp is longer than that by the whole folder name. With the new 4096-byte path, the same mistake would let the call return and the expected exit would not happen. I assert the length first, so a fault in the helper cannot pass for a fault in the program.

The longest accepted path stays as it is and is also given to dir_exists, APL_file_size and rooted_path, which must answer 0, -1 and the unchanged string. That path ends in one very long run of the letter b, so path_problem must still return ENAMETOOLONG for it, although the query only reports it missing. This shows that path_problem is the stricter of the two. The same length in short names then gives 0 from file_exists, and the existing alert count at the end covers all of these calls.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class IoUtils : public ScratchDir {};
+class IoUtils : public ScratchDir {
+ protected:
+  // A missing path of exactly this many bytes below the scratch folder. Its names have one or two
+  // letters, so only the length of the whole path can be too much.
+  std::string short_names_path(size_t size) const {
+    std::string p = root_;
+    while (p.size() < size) p += p.back() == '/' ? 'd' : '/';
+    p.back() = 'd';  // never a trailing slash
+    return p;
+  }
+};
 
 // Program codes in the 2xxxx range, negative file-system codes and errno values share one table,
 // and some errno rows carry texts of the table's own.
@@ -93,6 +103,37 @@
   EXPECT_EQ(APL_file_size("a.txt"), 3);
   EXPECT_EQ(delete_file("a.txt"), 0);
   EXPECT_EQ(file_exists("a.txt"), 0);
+}
+
+TEST_F(IoUtils, RootIsJoinedForFoldersModesAndLinks) {
+  mkdirs(path("d"));
+  write(path("tool"), "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path("tool").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("tool", path("ln").c_str()), 0);
+  app_path = root_;
+  EXPECT_EQ(dir_exists("d"), 1);
+  EXPECT_EQ(dir_exists("d/"), 1);
+  EXPECT_EQ(dir_exists("tool"), 0);
+  EXPECT_EQ(make_file_executable("tool"), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path("tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The link text comes back as stored, without the root.
+  std::string target;
+  EXPECT_EQ(is_sim_link("ln", &target), 1);
+  EXPECT_EQ(target, "tool");
+  EXPECT_EQ(delete_file("d/"), 0);
+  EXPECT_EQ(dir_exists("d"), 0);
+}
+
+// No separator is put between the root and the path: "pre" and "fix.txt" give "prefix.txt".
+TEST_F(IoUtils, RootIsPlainConcatenation) {
+  EXPECT_EQ(rooted_path("a/b.txt"), "a/b.txt");
+  write(path("prefix.txt"), "abc");
+  app_path = path("pre");
+  EXPECT_EQ(rooted_path("fix.txt"), path("prefix.txt"));
+  EXPECT_EQ(file_exists("fix.txt"), 1);
+  EXPECT_EQ(APL_file_size("fix.txt"), 3);
 }
 
 // The sparse file costs almost no disk, yet its sizes pass 2^31 and 2^32, where a 32-bit size
@@ -211,6 +252,20 @@
   g_case_sensitive = 1;
 }
 
+TEST_F(IoUtils, CaseRepairCoversTheJoinedPath) {
+  mkdirs(path("Resources/Plugins"));
+  write(path("Resources/Plugins/A.txt"), "abc");
+  app_path = root_;
+  EXPECT_EQ(file_exists("resources/plugins/a.TXT"), 1);
+  // Wrong letters in the root are repaired as well.
+  app_path = path("RESOURCES/");
+  EXPECT_EQ(file_exists("plugins/a.txt"), 1);
+  EXPECT_EQ(dir_exists("PLUGINS"), 1);
+  EXPECT_EQ(APL_file_size("plugins/a.txt"), 3);
+  // rooted_path only joins and keeps the caller's letters.
+  EXPECT_EQ(rooted_path("plugins/a.txt"), path("RESOURCES/plugins/a.txt"));
+}
+
 // The variants differ only in case, so the test needs a file system that keeps them apart.
 TEST_F(IoUtils, CaseRepairWithTwoVariantsOnDisk) {
   mkdirs(path("d"));
@@ -253,6 +308,40 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(IoUtils, LengthFitCountsTheRoot) {
+  EXPECT_TRUE(rooted_length_fits(PATH_MAX - 1));
+  EXPECT_FALSE(rooted_length_fits(PATH_MAX));
+  app_path = root_;
+  const size_t room = PATH_MAX - 1 - root_.size();
+  EXPECT_TRUE(rooted_length_fits(room));
+  EXPECT_FALSE(rooted_length_fits(room + 1));
+}
+
+// path_problem serves callers that must never raise an alert, so it has to answer without one.
+TEST_F(IoUtils, PathProblemJudgesTheJoinedLength) {
+  AlertSink sink;
+  // A missing item is no problem of the path itself.
+  EXPECT_EQ(path_problem(path("none/x.txt")), 0);
+  EXPECT_EQ(path_problem(short_names_path(PATH_MAX - 1)), 0);
+  EXPECT_EQ(path_problem(short_names_path(PATH_MAX)), ENAMETOOLONG);
+  app_path = std::string(PATH_MAX - 2, '/');
+  EXPECT_EQ(path_problem("a"), 0);
+  EXPECT_EQ(path_problem("ab"), ENAMETOOLONG);
+  EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_F(IoUtils, PathProblemJudgesEachName) {
+  AlertSink sink;
+  const std::string longest(NAME_MAX, 'n');
+  EXPECT_EQ(path_problem(path(longest)), 0);
+  EXPECT_EQ(path_problem(path(longest + "/x")), 0);
+  EXPECT_EQ(path_problem(path(longest + "n")), ENAMETOOLONG);
+  EXPECT_EQ(path_problem(path(longest + "n/x")), ENAMETOOLONG);
+  // Two backslashes in a row.
+  EXPECT_EQ(path_problem(path("a\\\\b.txt")), ERR_FS_BAD_NAME);
+  EXPECT_EQ(sink.count(), 0u);
+}
+
 using IoUtilsDeathTest = IoUtils;
 
 TEST_F(IoUtilsDeathTest, OverlongPathIsFatal) {
@@ -260,6 +349,12 @@
   // A path of PATH_MAX bytes or more ends the process with status 1 and this message.
   EXPECT_EXIT(file_exists(longp), ::testing::ExitedWithCode(1), "String too long!");
   EXPECT_EXIT(APL_file_size(longp), ::testing::ExitedWithCode(1), "String too long!");
+  EXPECT_EXIT(dir_exists(longp), ::testing::ExitedWithCode(1), "String too long!");
+  // Exactly PATH_MAX bytes are already too many, however short the names are.
+  longp = short_names_path(PATH_MAX);
+  ASSERT_EQ(longp.size(), size_t(PATH_MAX));
+  EXPECT_EXIT(file_exists(longp), ::testing::ExitedWithCode(1), "String too long!");
+  EXPECT_EXIT(rooted_path(longp), ::testing::ExitedWithCode(1), "String too long!");
   // PATH_MAX - 2 bytes of root plus "ab" come to PATH_MAX, so the length of the joined path is
   // what gets checked, not the argument's.
   app_path = std::string(PATH_MAX - 2, '/');
@@ -274,6 +369,14 @@
   ASSERT_EQ(p.size(), size_t(PATH_MAX - 1));
   AlertSink sink;
   EXPECT_EQ(file_exists(p), 0);
+  EXPECT_EQ(dir_exists(p), 0);
+  EXPECT_EQ(APL_file_size(p), -1);
+  EXPECT_EQ(rooted_path(p), p);
+  // path_problem is stricter: the run of 'b' is longer than a single name may be.
+  EXPECT_EQ(path_problem(p), ENAMETOOLONG);
+  p = short_names_path(PATH_MAX - 1);
+  ASSERT_EQ(p.size(), size_t(PATH_MAX - 1));
+  EXPECT_EQ(file_exists(p), 0);
   EXPECT_EQ(sink.count(), 0u);
 }
 
